ReceiveLine lets its caller limit how many bytes one call takes, but the chat tests never pass a limit. Nothing checks where a line is cut, whether the terminator counts against the limit, or what becomes of the unread rest. Please cover limited reads: short lines, an unterminated burst, and limits that fall before, on and after the terminator. Also check that the rest survives sending and the server's departure, and that it is gone once the client closes or connects elsewhere. A mistake here would lose or repeat chat text unnoticed.

ReceiveLine takes a second parameter, maxBytes, which defaults to kMaxLineBytes. The header says that a call reads up to a line feed or NUL, or as many bytes as are waiting, and that the terminator is counted but not put into line. The tests reach this function directly or through ReceiveSoon, and ReceiveSoon calls client.ReceiveLine(line) with no limit. So the parameter is part of the interface, yet only its default value is exercised.

The only cut that the tests see today is the one at 1023 bytes, where the long line of 'y' characters exceeds the default. That check shows that a rest comes later, but it says nothing about small limits. It also says nothing about a limit that meets the terminator exactly, and this is where an off-by-one mistake would hide.

I start with the helper, because the first read after a server send has to wait for the bytes to arrive. ReceiveSoon gets the same optional limit as ReceiveLine, with the same default, and passes it on. Existing calls with two arguments therefore still ask for kMaxLineBytes. The alternative is to sleep and then call ReceiveLine directly in the new cases, but that would rest each of them on a fixed delay when a polling helper already exists.

The heart of the change is a table of cases, each with a source text, a limit and the pieces expected in order. A table suits this better than a row of separate checks, because each case follows the same pattern: send the text, read the pieces, then confirm that nothing is left. The last step matters, since a client that repeated a byte could otherwise pass one case and only confuse the next.

Take "hello\n" with a limit of 4. The first call should return 4 with line set to "hell", and the second should return 2 with line set to "o", because the line feed is counted but not stored. Under the present ReceiveSoon the same text comes back as a single read of 6 with line "hello", so the helper cannot even express the question.

The limits around the terminator deserve their own entries. With a limit of 5, "hello" fills the call completely and the line feed is left for the next one, which returns 1 with an empty line. With a limit of 6 the line feed just fits, so one call returns 6. A limit of 100 gives the same single read, because it is an upper bound and not a request to wait for more.

The empty piece is worth pinning because it looks odd at first sight. A caller that treated an empty line as "nothing arrived" would go wrong there, since only the return value tells the two situations apart. A return of 1 with an empty line means that a terminator was consumed, while a return of 0 means that nothing was read.

A limit must also not make a call run past the end of a line. For "ab\ncd\n" with a limit of 5, the first call has room for bytes of the second line, but it should stop after 3 bytes with "ab". The NUL case does the same job for the other terminator: with a limit of 2, "ab\0cd\n" gives "ab", an empty piece for the NUL, "cd", and another empty piece for the line feed. That source needs an explicit length, so the table holds std::string rather than const char*.

The burst without a terminator needs a separate check, because there only the limit or the end of the waiting data can stop a call. The present lines send 300 bytes and expect them in one read. Sent again and read with a limit of 128, they should come as 128, 128 and 44 bytes, and then a further call should return 0. The final 44 shows that a piece shorter than the limit is delivered even though no line end follows it.

Next comes the question of where the rest lives between calls. Once the client has taken only part of a line, a send in between must not disturb what is still waiting. In the sending test the server therefore asks "name?\n", the client takes 4 bytes, sends its answer, and only then reads the remaining 2 bytes. The server's side is checked as well, so both directions are covered in the same exchange.

The server's departure is a similar case. At present the test closes the server's side when nothing is unread, and the next ReceiveLine returns 0 and the client is unconnected. I let the server send "so long\n" just before it closes. The client should then read "so " with a limit of 3, read "long" in a second call that returns 5, and only after that meet the existing checks for the closed connection. A client that reported the loss too early would drop the farewell text.

The opposite holds when the client itself ends the connection. The header says that Connect closes an earlier connection, so a rest left over from one server must not appear in front of another server's text. I use two servers for this: the client takes "first" from the first server's line, connects to the second, and must find nothing waiting until the second server sends. Then it takes "second" and calls Close, again with a rest unread.

After Close the client should be unconnected, ReceiveLine should return 0 with an empty line, and SendText should fail. TakeLostReason should be empty too, because the header describes it as the reason why a connection ended by itself, and neither Close nor a new Connect is that. I leave out whether a Connect with a bad port also closes the earlier connection, since the header does not settle it clearly.

I also leave out a limit of 0 and limits above kMaxLineBytes. The header gives neither a defined result, and a test would then fix behaviour that nobody has promised. The remaining cost is small: the table needs std::vector for its lists of pieces, so the test includes that header itself instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/chat_client.h"
 #include "support/net_servers.h"
@@ -45,10 +46,12 @@
   EXPECT_EQ(TranslateColours("\x1bm", true), "`777`");
 }
 
-// Reads until the client has got something, at most five seconds.
-size_t ReceiveSoon(ChatClient& client, std::string& line) {
+// Reads until the client has got something, at most five seconds. maxBytes
+// limits the read as it does for ReceiveLine.
+size_t ReceiveSoon(ChatClient& client, std::string& line,
+                   size_t maxBytes = ChatClient::kMaxLineBytes) {
   for (int i = 0; i < 1000; ++i) {
-    if (size_t n = client.ReceiveLine(line)) return n;
+    if (size_t n = client.ReceiveLine(line, maxBytes)) return n;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return 0;
@@ -77,6 +80,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ReceiveSoon(client, line), 300u);
   EXPECT_EQ(line, std::string(300, 'x'));
+
+  // With a limit the same burst takes several calls; the last gets what is left.
+  ASSERT_TRUE(server.Send(std::string(300, 'x')));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (size_t want : {128u, 128u, 44u}) {
+    EXPECT_EQ(ReceiveSoon(client, line, 128), want);
+    EXPECT_EQ(line, std::string(want, 'x'));
+  }
+  EXPECT_EQ(client.ReceiveLine(line, 128), 0u);
 
   // A NUL ends a line as a line feed does.
   ASSERT_TRUE(server.Send(std::string("ab\0cd\n", 6)));
@@ -93,9 +105,15 @@
   EXPECT_EQ(ReceiveSoon(client, line), 1500 - ChatClient::kMaxLineBytes + 1);
   EXPECT_EQ(line.size(), 1500 - ChatClient::kMaxLineBytes);
 
-  // The server leaves: the client says so once and is unconnected again.
+  // The server leaves: what it sent before can still be read, in pieces too.
+  ASSERT_TRUE(server.Send("so long\n"));
   server.CloseClient();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ReceiveSoon(client, line, 3), 3u);
+  EXPECT_EQ(line, "so ");
+  EXPECT_EQ(client.ReceiveLine(line), 5u);
+  EXPECT_EQ(line, "long");
+  // Then the client says so once and is unconnected again.
   EXPECT_EQ(client.ReceiveLine(line), 0u);
   EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(client.TakeLostReason(), "the chat server closed the connection");
@@ -103,6 +121,45 @@
   EXPECT_FALSE(client.SendText("x"));
 }
 
+TEST(ChatClient, ALimitCutsALineIntoPieces) {
+  struct Piece {
+    size_t bytes;
+    const char* text;
+  };
+  struct Case {
+    std::string source;
+    size_t maxBytes;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"hello\n", 4, {{4, "hell"}, {2, "o"}}},
+      // The limit falls just before the line feed, which then comes alone.
+      {"hello\n", 5, {{5, "hello"}, {1, ""}}},
+      // The line feed counts against the limit and just fits.
+      {"hello\n", 6, {{6, "hello"}}},
+      {"hello\n", 100, {{6, "hello"}}},
+      {"abc\n", 1, {{1, "a"}, {1, "b"}, {1, "c"}, {1, ""}}},
+      // Room for more does not make a call read past the end of a line.
+      {"ab\ncd\n", 5, {{3, "ab"}, {3, "cd"}}},
+      {"\n\nx\n", 2, {{1, ""}, {1, ""}, {2, "x"}}},
+      // A NUL is left for the next call as a line feed is.
+      {std::string("ab\0cd\n", 6), 2, {{2, "ab"}, {1, ""}, {2, "cd"}, {1, ""}}},
+  };
+  TestChatServer server;
+  ChatClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+  ASSERT_TRUE(server.Accept());
+  std::string line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " by " + std::to_string(c.maxBytes));
+    ASSERT_TRUE(server.Send(c.source));
+    for (const Piece& piece : c.pieces) {
+      EXPECT_EQ(ReceiveSoon(client, line, c.maxBytes), piece.bytes);
+      EXPECT_EQ(line, piece.text);
+    }
+    EXPECT_EQ(client.ReceiveLine(line, c.maxBytes), 0u) << "nothing is left";
+  }
+}
+
 TEST(ChatClient, AResetConnectionIsReportedAndCanBeMadeAgain) {
   TestChatServer server;
   ChatClient client;
@@ -130,6 +187,15 @@
   ASSERT_TRUE(server.Accept());
   ASSERT_TRUE(client.SendText("hello\r\n"));
   EXPECT_EQ(server.Read(7), "hello\r\n");
+  // The unread rest of a line waits while the client sends.
+  std::string line;
+  ASSERT_TRUE(server.Send("name?\n"));
+  EXPECT_EQ(ReceiveSoon(client, line, 4), 4u);
+  EXPECT_EQ(line, "name");
+  ASSERT_TRUE(client.SendText("guest\r\n"));
+  EXPECT_EQ(server.Read(7), "guest\r\n");
+  EXPECT_EQ(client.ReceiveLine(line), 2u);
+  EXPECT_EQ(line, "?");
   // More than the socket buffers hold: the client waits for the server.
   std::string big(3 << 20, 'z');
   std::string got;
@@ -149,6 +215,34 @@
   EXPECT_FALSE(client.SendText(std::string(32 << 20, 'q')));
 }
 
+TEST(ChatClient, TheUnreadRestGoesWithItsConnection) {
+  TestChatServer first;
+  TestChatServer second;
+  ChatClient client;
+  std::string line;
+  ASSERT_TRUE(client.Connect("127.0.0.1", first.Port()));
+  ASSERT_TRUE(first.Accept());
+  ASSERT_TRUE(first.Send("first server\n"));
+  EXPECT_EQ(ReceiveSoon(client, line, 5), 5u);
+  EXPECT_EQ(line, "first");
+
+  // Connecting elsewhere closes the first connection and drops its rest.
+  ASSERT_TRUE(client.Connect("127.0.0.1", second.Port()));
+  ASSERT_TRUE(second.Accept());
+  EXPECT_EQ(client.ReceiveLine(line), 0u);
+  ASSERT_TRUE(second.Send("second server\n"));
+  EXPECT_EQ(ReceiveSoon(client, line, 6), 6u);
+  EXPECT_EQ(line, "second");
+
+  // So does Close, and the client does not call that a lost connection.
+  client.Close();
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(client.ReceiveLine(line), 0u);
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(client.SendText("x"));
+  EXPECT_EQ(client.TakeLostReason(), "");
+}
+
 TEST(ChatClient, RefusesBadPortsAndClosedPorts) {
   ChatClient client;
   EXPECT_FALSE(client.Connect("127.0.0.1", 0));
